Joining a book into a new file is refused for lack of disk space in two cases where the book would fit. The check counts the free gap kept for the index to grow into, although the book plays without it. It also ignores the space held by a ".part" file left by a killed run, which is emptied as soon as writing starts. Such books should be written, giving up the growth gap only when there is no space for it. A book that still does not fit must be refused before anything is written.

JoinWhole plans the new file first and then asks SpaceShortage whether the volume can take l->fileEnd bytes. That figure is the length of the whole planned file, so it includes the room that PlanNewFile reserves with RoomFor. Part of that room is the index, which the book cannot do without. The rest is a free gap, which exists only so that a later run can put a second index there and grow the book in place.

The gap is not small for a long book. The header that declares RoomFor describes it as a gap for the next, larger index, with a minimum of 64 KiB, so it scales with the index. When the volume is short by less than the gap, the user gets a refusal even though the audio, the index and the chapters would all fit. The gap is a convenience for the next run, and it should not decide whether this run produces a book at all.

The second false refusal comes from the order of the steps in JoinWhole. The space check runs before writer.Open(part). A process that is killed leaves its ".part" file behind, and FileWriter::Open is documented to empty such a file and reuse it. At the moment of the check those bytes still count as used, although they become free an instant later. The worst case is a retry after a kill near the end, where the leftover is almost as large as the new book.

Some numbers show the first case. Suppose roomStart is 32, the index is 4,000,000 bytes, RoomFor returns 10,000,000 for it, and the audio with the chapter samples takes 300,000,000 bytes. With an 8-byte mdat header, fileEnd is 310,000,040. With 305,000,000 bytes free, the present lines refuse. With the room cut to the index plus 8 bytes, fileEnd becomes 304,000,048, so the new lines write the book.

For the second case, take the same book with 150,000,000 bytes free and a leftover ".part" of 200,000,000 bytes. Today 310,000,040 is compared with 150,000,000 and the join is refused. Under the new lines the leftover is subtracted first, so the book needs 110,000,040 more bytes. That fits, and the book even keeps its full growth gap. The subtraction stops at zero, because a leftover may be longer than the new file.

I considered shrinking the gap step by step until the file fits. That gains little, because growing in place needs room for the old index and the new one together, so a gap smaller than the next index is of no use to it. Filling the volume to its last byte for such a gap would also be unkind. Two plans are enough: the usual one, and one with the least gap. With the least gap, the next growth finds no room and the book is written whole again, which is the fallback WriteBookFile already has.

The least gap is 8 bytes and not zero, because WriteNewFile always puts a free box header after the index. With 8 bytes, FreeBoxHeader receives 8, which is a valid empty box, and the loop that writes zeros starts with left at 0 and does not run. Nothing in the writing code has to change for this, and only its comment should mention the case. The index is documented as padded to a multiple of 8 bytes, so the extra 8 keep the room aligned. How GrowBook reads such a small room still has to be checked, but its plan has an explicit answer for a room that cannot hold both indexes.

Planning twice on the same BookLayout needs care with large. PlanNewFile sets that flag when fileEnd passes kMax32, and a second call would otherwise inherit it. A book that passes 4 GiB only because of its gap would then keep 64-bit offsets without needing them. I therefore remember the value of large from before the first plan and restore it before the second. The other fields the plan sets, namely roomStart, roomSize and what PlaceEpisodes works out, are computed again by each call.

If even the smaller plan does not fit, I return the shortage from the first plan. Without a leftover file this is the same text as today. It also names the more useful amount, because a person who frees that much gets a book that can grow later. With a leftover file the amount is reduced by the leftover's length, which is right, since those bytes come back without the person doing anything. The refusal still comes before writer.Open, so neither the leftover nor the existing book is touched.

Opening the ".part" file before the check would also make the leftover's bytes count as free. However, a refusal would then already have emptied a file, and each early return would have to discard the writer, including the one for a stop. Reading the length with FileSize has no side effects. If another process is still writing that file, the check may now pass where it failed before, but writer.Open then fails and the user sees the message that another program is writing it. That describes the situation better than a shortage does.

BookFileResult has no field that says the gap was given up, and I do not add one. The book is complete and plays the same, and the only consequence is that a later run that adds episodes takes longer and needs free space for the whole book again. The callers look at written, stopped and error, probably among other fields, and those keep their meaning. The one difference they notice is that some joins that used to fail now succeed.

Tests for this need a volume of known size, for example a small mounted file system. One should leave space for the book but not for its gap, and expect written to be true, the free box after the index to be 8 bytes long, and the episodes to be intact. Another should put a large leftover ".part" on the volume and expect the join to succeed. A third should have too little space for either plan and expect the refusal, with the leftover still at its old length. With ample space the room must still be the size RoomFor gives.

@@ -12,11 +12,20 @@
 namespace {
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+// The smallest gap after the index: a free box that is its header alone.
+constexpr std::uint64_t kLeastGap = 8;
+
+// What a new file's room holds beside the index.
+enum class Gap {
+  kForGrowth,  // RoomFor's: a later run can grow the book in place
+  kLeast,      // kLeastGap: the book's next growth writes it whole
+};
 
 // Where everything lies in a new file: ftyp, the room (moov, then a free gap
-// for the index to grow into), mdat (the audio, then the chapter samples);
-// 32-bit offsets first, past 4 GiB 64-bit ones. The refusal, or empty.
-Text PlanNewFile(BookLayout* l, BookIndex* index) {
+// for the index to grow into, as large as `gap` says), mdat (the audio, then
+// the chapter samples); 32-bit offsets first, past 4 GiB 64-bit ones. The
+// refusal, or empty.
+Text PlanNewFile(BookLayout* l, Gap gap, BookIndex* index) {
   BoxBuilder ftyp;
   Ftyp(&ftyp);
   l->roomStart = ftyp.Size();
@@ -24,7 +33,7 @@
     // The record's fields have a fixed width: the index's size does not
     // depend on the offsets it records.
     *index = BuildIndex(*l);
-    l->roomSize = RoomFor(index->size);
+    l->roomSize = gap == Gap::kForGrowth ? RoomFor(index->size) : index->size + kLeastGap;
     if (l->roomSize > kMax32) return "无法合并：这本书的索引超过 4 GiB";
     PlaceEpisodes(l, 0, l->roomStart + l->roomSize + BoxHeaderSize(l->large));
     if (l->fileEnd <= kMax32 || l->large) break;
@@ -32,6 +41,34 @@
   }
   *index = BuildIndex(*l);
   return Text();
+}
+
+// The free space the planned file needs: its length, less what a killed run
+// left in `part`, since opening that file for writing empties it.
+std::uint64_t SpaceNeeded(const BookLayout& l, const Text& part) {
+  const std::int64_t size = FileSize(part);
+  const std::uint64_t leftover = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  return l.fileEnd > leftover ? l.fileEnd - leftover : 0;
+}
+
+// Plans the new file for the space there is: with the gap for growth, or,
+// when only that gap keeps the book from fitting, with the least one. The gap
+// is not cut to some size between: one too small for a second index is of no
+// use to a growth. The refusal, or empty; nothing is written here.
+Text PlanWithinSpace(const Text& outputPath, const Text& part, BookLayout* l, BookIndex* index) {
+  const bool large = l->large;
+  Text refusal = PlanNewFile(l, Gap::kForGrowth, index);
+  if (!refusal.empty()) return refusal;
+  const Text shortage = SpaceShortage(outputPath, SpaceNeeded(*l, part));
+  if (shortage.empty()) return Text();
+  // Without the gap the file may end below 4 GiB again: the offsets' width is
+  // decided anew.
+  l->large = large;
+  refusal = PlanNewFile(l, Gap::kLeast, index);
+  if (!refusal.empty()) return refusal;
+  if (SpaceShortage(outputPath, SpaceNeeded(*l, part)).empty()) return Text();
+  // Neither fits: the person is told what a book that can grow needs.
+  return shortage;
 }
 
 // Writes the new file front to back.
@@ -44,8 +81,9 @@
   Text error;
   if (!WriteIndex(index, l, &out, &error)) return (result->error = error, false);
   out.Put(FreeBoxHeader(l.roomSize - index.size));
-  // The gap's bytes: zeros, written rather than left as a hole so that the
-  // disk holds them before the file is renamed into place.
+  // The gap's bytes (none after the header of a least gap): zeros, written
+  // rather than left as a hole so that the disk holds them before the file is
+  // renamed into place.
   const ByteSet zeros(64 * 1024);
   for (std::uint64_t left = l.roomSize - index.size - 8; left > 0;) {
     const std::size_t n = left < zeros.size() ? static_cast<std::size_t>(left) : zeros.size();
@@ -74,16 +112,14 @@
 BookFileResult JoinWhole(const BookFileRequest& request, BookLayout* l) {
   BookFileResult result;
   BookIndex index;
-  result.error = PlanNewFile(l, &index);
-  if (!result.error.empty()) return result;
-  result.error = SpaceShortage(request.outputPath, l->fileEnd);
+  const Text part = request.outputPath + ".part";
+  result.error = PlanWithinSpace(request.outputPath, part, l, &index);
   if (!result.error.empty()) return result;
   if (StopRequested()) {
     result.stopped = true;
     return result;
   }
   FileWriter writer;
-  const Text part = request.outputPath + ".part";
   if (!writer.Open(part)) {
     result.error = writer.HeldElsewhere() ? "无法写入 " + part + "：另一个程序正在写它"
                                           : "无法写入 " + part + "：" + LastFileError();
@@ -109,8 +145,9 @@
 
 // Plan: every episode read and checked. Write: grow the book file in place
 // when it is this program's for the same first episodes, otherwise the whole
-// book into "<path>.part". Commit: the grown file's new index takes over, or
-// the new file is renamed over the book.
+// book into "<path>.part", without the gap its index could grow into when the
+// disk has no space for that gap. Commit: the grown file's new index takes
+// over, or the new file is renamed over the book.
 BookFileResult WriteBookFile(const BookFileRequest& request) {
   BookFileResult result;
   BookLayout layout;
